The tool can read a disk image either held in memory or through its file handle. The image source tests use the handle only for images that are refused. The tests that get something out of an image hold it in memory: listing a program, viewing an XFD image, reporting a broken chain and salvaging. A fault in following sectors through the handle would therefore go unnoticed there. Please have those tests cover both ways of reading, with the same expected results for each, and make sure a leftover listing file cannot make a later run pass.

The tool has two ways of reading an input: it holds the file in memory, or it reads through the file handle when the file cannot be held. The test support offers InputThroughHandle, which forces the second way for as long as the object lives. In this file only the test of refused images uses it, in a loop over throughHandle. The runs that succeed in taking something out of an image all call RunTool directly, so they read from memory.

That leaves the more demanding half of the handle path without a check here. A refusal such as the one for an empty file probably needs little more than the file's size or its first bytes. Listing a program needs the directory, the file's entry and then each sector of a chain, which are reads at scattered offsets. A wrong seek would probably still let the refusals pass, while the listing came out wrong.

The outcome I want is easy to state, because how the bytes are read should not change what a run shows. Every expectation already written for the in-memory run is therefore the right expectation for the handle run too. I do not need new message texts or new disk fixtures. I need the same checks to run a second time with the other way of reading.

The refusal test already has the idiom: a std::unique_ptr to InputThroughHandle, filled only when throughHandle is true, followed by the run. Copying those lines into four more tests would be noisy. I prefer a small function in the anonymous namespace, RunEitherWay, which takes the arguments and the flag, creates the object if asked, and returns the result of RunTool. The refusal test can use it as well, so the idiom stands in one place.

The lifetime of the handle object matters here. Inside RunEitherWay it is a local variable, so it is destroyed when the function returns, after RunTool has finished. The forced mode then covers exactly one run. A run over a loose file that serves as the reference cannot pick up the mode by accident, even when it comes after a handle run in the same test.

The support header also declares DifferenceThroughBothStreams, which runs the tool twice and returns a text saying what differs. I considered it and decided against it. It answers whether two runs agree, whereas these tests compare a run with a fixed text or with a loose file. Looping over the flag keeps those direct comparisons, so a failure shows the expected output next to the actual one. The trace message then tells which way of reading was in use.

In ExpectListedAsLoose I keep a single run over the loose file, held in memory, and compare both image runs with it. Running the loose file through the handle as well would also be possible, but then an error shared by both handle runs could cancel out. With one fixed reference, the handle run has to reproduce the status, the standard output and the standard error of the in-memory loose run. Only the "Input file:" line is replaced, as it is today.

The listing file needs extra care in that helper. Both image runs write to image.lst, so if the handle run failed to write its listing, the file left by the in-memory run would still be there and the comparison would pass. I therefore empty image.lst before each image run that has a listing file. If a run then writes nothing, the comparison finds an empty file instead of an old, correct listing. This also protects against a file left by an earlier mode or an earlier source.

I empty the file instead of deleting it because dir.Write already does that with an empty Bytes value, with no further include. The tool then meets an existing output file. The helper already reuses the same name from one mode to the next, so an existing file is an ordinary situation for these runs. I do not touch loose.lst, which is written by the single reference run before the loop and only read inside it.

The XFD test shows the effect on a simple input. At present the run on what + ".xfd:HELLO.BAS" with -short happens once per disk, and it must give status 0 and the text 10 PRINT "HI" with a line feed. With the loop, the same run happens twice per disk, and both must give that status and that text. The view of the image alone is doubled in the same way, so the HELLO.BAS entry with its size and "Atari Basic" is expected from both.

The damaged chain is a sharper example. The strict run on disk.atr:LANDER.BAS must exit with status 1, print nothing on standard output and report 375 bytes read before "File Length Incorrect!". Today that holds for the in-memory read only. With the loop, the handle read must report the same count. A reader that stopped early, or that took the bad link differently, would then show up in the message itself.

For the salvage runs over the damaged disk, the loose cut.bas remains the reference and is run once for each set of options. The banner depends only on the options, so I compute it before the loop. The image runs inside the loop must show the banner, the report and then whatever the loose run says after its own banner. Nothing in that expectation depends on how the image is read, which is why it can stay word for word.

The test of wrong file numbers has two runs on the image, one strict and one with -salvage. The strict run stops at sector 7 with "file number 5, expected 1; 0 bytes read" and status 1, while the salvaging run must give status 0 and the same listing as lander.bas. I put both in one loop, after the report text and the loose run. For each way of reading, the strict failure is then checked beside the salvaged success.

What a test must pin down is then covered by the existing checks, run once per way of reading, and none of them is loosened. The cost is one more run of the tool for each image run in these tests, and the fixtures are small, so I accept it. No program code has to change for this. If a handle run did differ, the test would be right to fail, because the support header presents the handle as merely another way to read the same input.

@@ -40,6 +40,14 @@
   d.AddFile("LANDER.LST", Ascii("10 PRINT \"HI\"\x9B"));
   d.AddFile("HELLO.BAS", Hello());
   return d.disk.Atr();
+}
+
+// A run with its input held in memory or, with throughHandle, read through
+// its handle, as an input is that cannot be held in memory.
+ToolResult RunEitherWay(const std::vector<std::string>& args, bool throughHandle) {
+  std::unique_ptr<InputThroughHandle> handle;
+  if (throughHandle) handle = std::make_unique<InputThroughHandle>();
+  return RunTool(args);
 }
 
 }  // namespace
@@ -124,9 +132,7 @@
     for (const std::string& source : {std::string(c.image), std::string(c.image) + ":LANDER.BAS"}) {
       for (bool throughHandle : {false, true}) {
         SCOPED_TRACE(source + (throughHandle ? " through its handle" : ""));
-        std::unique_ptr<InputThroughHandle> handle;
-        if (throughHandle) handle = std::make_unique<InputThroughHandle>();
-        ToolResult r = RunTool({"-short", source, "out.lst"});
+        ToolResult r = RunEitherWay({"-short", source, "out.lst"}, throughHandle);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, kLongBanner + message);
@@ -145,12 +151,15 @@
     Dos2Disk d(sectors, size);
     d.AddFile("HELLO.BAS", Hello());
     dir.Write(what + ".xfd", d.disk.Xfd());
-    ToolResult view = RunTool({what + ".xfd"});
-    EXPECT_EQ(view.status, 0);
-    EXPECT_EQ(view.out, "HELLO.BAS  " + std::to_string(Hello().size()) + "  Atari Basic\n");
-    ToolResult listed = RunTool({"-short", what + ".xfd:HELLO.BAS"});
-    EXPECT_EQ(listed.status, 0);
-    EXPECT_EQ(listed.out, "10 PRINT \"HI\"\n");
+    for (bool throughHandle : {false, true}) {
+      SCOPED_TRACE(throughHandle ? "through its handle" : "held in memory");
+      ToolResult view = RunEitherWay({what + ".xfd"}, throughHandle);
+      EXPECT_EQ(view.status, 0);
+      EXPECT_EQ(view.out, "HELLO.BAS  " + std::to_string(Hello().size()) + "  Atari Basic\n");
+      ToolResult listed = RunEitherWay({"-short", what + ".xfd:HELLO.BAS"}, throughHandle);
+      EXPECT_EQ(listed.status, 0);
+      EXPECT_EQ(listed.out, "10 PRINT \"HI\"\n");
+    }
   }
 }
 
@@ -219,13 +228,19 @@
       inImage.push_back("image.lst");
     }
     const ToolResult a = RunTool(loose);
-    const ToolResult b = RunTool(inImage);
-    EXPECT_EQ(b.status, a.status);
-    EXPECT_EQ(b.out, Replaced(a.out, "Input file: loose.bas\n", "Input file: " + source + "\n"));
-    EXPECT_EQ(b.err, a.err);
-    if (toFile) {
-      EXPECT_EQ(dir.Read("image.lst"),
-                Replaced(dir.Read("loose.lst"), "Input file: loose.bas\n", "Input file: " + source + "\n"));
+    // The image held in memory, then read through its handle.
+    for (bool throughHandle : {false, true}) {
+      SCOPED_TRACE(throughHandle ? "through its handle" : "held in memory");
+      // Emptied, so that the listing of an earlier run cannot pass for this one's.
+      if (toFile) dir.Write("image.lst", Bytes());
+      const ToolResult b = RunEitherWay(inImage, throughHandle);
+      EXPECT_EQ(b.status, a.status);
+      EXPECT_EQ(b.out, Replaced(a.out, "Input file: loose.bas\n", "Input file: " + source + "\n"));
+      EXPECT_EQ(b.err, a.err);
+      if (toFile) {
+        EXPECT_EQ(dir.Read("image.lst"),
+                  Replaced(dir.Read("loose.lst"), "Input file: loose.bas\n", "Input file: " + source + "\n"));
+      }
     }
   }
 }
@@ -276,10 +291,13 @@
       "LANDER.BAS: chain breaks at sector 9: link to sector 1000, outside the disk's 720 sectors; 375 bytes "
       "read\n";
 
-  ToolResult r = RunTool({"-short", "disk.atr:LANDER.BAS"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, std::string(kLongBanner) + report + "File Length Incorrect!\n");
+  for (bool throughHandle : {false, true}) {
+    SCOPED_TRACE(throughHandle ? "through its handle" : "held in memory");
+    ToolResult r = RunEitherWay({"-short", "disk.atr:LANDER.BAS"}, throughHandle);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, std::string(kLongBanner) + report + "File Length Incorrect!\n");
+  }
 
   const Bytes cut(lander.begin(), lander.begin() + 375);
   dir.Write("cut.bas", cut);
@@ -289,11 +307,14 @@
     loose.push_back("cut.bas");
     inImage.push_back("disk.atr:LANDER.BAS");
     const ToolResult a = RunTool(loose);
-    const ToolResult b = RunTool(inImage);
-    EXPECT_EQ(b.status, a.status);
-    EXPECT_EQ(b.out, Replaced(a.out, "Input file: cut.bas\n", "Input file: disk.atr:LANDER.BAS\n"));
     const std::string banner = options.size() == 1 ? kShortBanner : kLongBanner;
-    EXPECT_EQ(b.err, banner + report + WithoutBanner(a.err));
+    for (bool throughHandle : {false, true}) {
+      SCOPED_TRACE(throughHandle ? "through its handle" : "held in memory");
+      const ToolResult b = RunEitherWay(inImage, throughHandle);
+      EXPECT_EQ(b.status, a.status);
+      EXPECT_EQ(b.out, Replaced(a.out, "Input file: cut.bas\n", "Input file: disk.atr:LANDER.BAS\n"));
+      EXPECT_EQ(b.err, banner + report + WithoutBanner(a.err));
+    }
   }
 }
 
@@ -316,19 +337,22 @@
   dir.Write("disk.atr", d.disk.Atr());
   dir.Write("lander.bas", lander);
 
-  ToolResult strict = RunTool({"-short", "disk.atr:LANDER.BAS"});
-  EXPECT_EQ(strict.status, 1);
-  EXPECT_EQ(strict.err,
-            std::string(kLongBanner) +
-                "LANDER.BAS: chain breaks at sector 7: file number 5, expected 1; 0 bytes read\n" +
-                "File Length Incorrect!\n");
-
   const std::string report =
       "LANDER.BAS: file number 5 at sector 7, expected 1: followed by its links alone; " +
       std::to_string(lander.size()) + " bytes read\n";
   ToolResult loose = RunTool({"-salvage", "-short", "lander.bas"});
-  ToolResult salvaged = RunTool({"-salvage", "-short", "disk.atr:LANDER.BAS"});
-  EXPECT_EQ(salvaged.status, 0);
-  EXPECT_EQ(salvaged.out, loose.out);
-  EXPECT_EQ(salvaged.err, kLongBanner + report + WithoutBanner(loose.err));
-}
+  for (bool throughHandle : {false, true}) {
+    SCOPED_TRACE(throughHandle ? "through its handle" : "held in memory");
+    ToolResult strict = RunEitherWay({"-short", "disk.atr:LANDER.BAS"}, throughHandle);
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(strict.err,
+              std::string(kLongBanner) +
+                  "LANDER.BAS: chain breaks at sector 7: file number 5, expected 1; 0 bytes read\n" +
+                  "File Length Incorrect!\n");
+
+    ToolResult salvaged = RunEitherWay({"-salvage", "-short", "disk.atr:LANDER.BAS"}, throughHandle);
+    EXPECT_EQ(salvaged.status, 0);
+    EXPECT_EQ(salvaged.out, loose.out);
+    EXPECT_EQ(salvaged.err, kLongBanner + report + WithoutBanner(loose.err));
+  }
+}
